The player query tests cover replies that lack one of two values or end in the middle of a record, but not a reply that arrives without any arguments. Callers of getDisplayRect, getCharpterInfo and getZoom should be able to rely on what they find in their variables and on the returned result in that case. Please pin this down for these three getters, including the logged read errors.

The zoom test that starts after the chapter test uses a reply that carries the mode alone, so only the read of the ratio finds nothing. The zoom test before aZoomIsZeroFromBeforeTheQuestionUntilItsAnswerIsRead expects kReadNumberFailed exactly once, so there too one of the two reads succeeds. The limit of such cases is a reply that does arrive but has no arguments. The interface makes a promise about it: getDisplayRect leaves its rectangle as it is when the answer held none, and is negative only when there was no answer.

The three getters deserve separate tests because they treat a failed read differently. I expect getDisplayRect to log the failure and still return the messenger's positive result, while getCharpterInfo returns the read error itself, which is -71. getZoom writes zeros where it has no number to give. A single table of rows would have to carry a different result and a different kind of check for each getter, so it would hide the very difference that I want to show.

I produce the reply with answer(code, {}), because ScriptedService documents that an answer without a fill has no arguments and has status 0. Using refuse or staySilent would be wrong here: the first gives a negative status and the second gives no reply at all, so both test a failed question and not an empty answer. MsgData documents that its readers return -EPROTO and leave the value alone when there is no such argument, and this matches the ErrorCode=-71 in the expected log lines.

For example, a rectangle of {3, 4, 5, 6, 7} has to come back with the same five numbers, a positive result and kReadRecordFailed among the lines of OmcMediaPlayer::getDisplayRect. The chapter {7, 8, "old name", "old"} has to keep both positions and both texts while the call gives -71. The zoom case has to end as "0 0" with a positive result, and kReadNumberFailed has to appear twice, since neither the mode nor the ratio can be read. At present no expectation next to these places covers two failed number reads in one reply; the neighbouring one stops at Times(1).

Distinct numbers in the rectangle matter, because equal ones would not reveal fields that were swapped or copied from one another. For the chapter I check only that the failure line is present and not the whole sequence of lines, since the sequence is not what an empty reply is about. The count of two for the zoom is deliberate: it would catch a getter that gives up after the mode and never tries the ratio. The player itself needs no change, because these tests describe behaviour that it should already have. The one assumption I rely on is that the messenger's result for a reply without arguments is positive, as it probably is for any reply that arrives with status 0.

@@ -89,6 +89,35 @@
                             kReadRecordFailed));
 }
 
+TEST_F(PlayerQueryRecords, aRectangleThatTheAnswerLacksIsLeftAsItIsAndStillNoFailure)
+{
+    om_display_rect_t rectangle{3, 4, 5, 6, 7};
+    // Without a fill the reply arrives with status 0 and has no arguments.
+    m_service.answer(0xA20A, {});
+    LogCapture log;
+    EXPECT_GT(m_player.getDisplayRect(rectangle), 0);
+    EXPECT_EQ(rectangle.px, 3);
+    EXPECT_EQ(rectangle.py, 4);
+    EXPECT_EQ(rectangle.width, 5);
+    EXPECT_EQ(rectangle.height, 6);
+    EXPECT_EQ(rectangle.zoom, 7);
+    EXPECT_THAT(log.linesOf("OmcMediaPlayer::getDisplayRect"), Contains(kReadRecordFailed));
+}
+
+TEST_F(PlayerQueryRecords, aChapterThatTheAnswerLacksIsLeftAsItIsAndAFailedRead)
+{
+    om_chapter_info_t info{7, 8, "old name", "old"};
+    m_service.answer(0xA219, {});
+    LogCapture log;
+    // The reply did arrive, so -71 is the error of the read and not of the question.
+    EXPECT_EQ(m_player.getCharpterInfo(info), -71);
+    EXPECT_EQ(info.start_pos, 7);
+    EXPECT_EQ(info.end_pos, 8);
+    EXPECT_STREQ(info.name, "old name");
+    EXPECT_STREQ(info.lang, "old");
+    EXPECT_THAT(log.linesOf("OmcMediaPlayer::getCharpterInfo"), Contains(kReadRecordFailed));
+}
+
 TEST_F(PlayerQueryRecords, ofAZoomThatIsHalfThereTheOtherHalfIsZero)
 {
     // The reply carries the mode alone, so the read of the ratio finds nothing.
@@ -109,6 +138,16 @@
     EXPECT_TRUE(getZoom());
     EXPECT_EQ(zoom(), "0 300");
     EXPECT_THAT(log.linesOf("OmcMediaPlayer::getZoom"), Contains(kReadNumberFailed).Times(1));
+}
+
+TEST_F(PlayerQueryRecords, aZoomThatTheAnswerLacksIsZeroAndStillNoFailure)
+{
+    m_service.answer(0xA20C, {});
+    LogCapture log;
+    EXPECT_TRUE(getZoom());
+    EXPECT_EQ(zoom(), "0 0");
+    // One line for the mode and one for the ratio: the first failure does not end the reading.
+    EXPECT_THAT(log.linesOf("OmcMediaPlayer::getZoom"), Contains(kReadNumberFailed).Times(2));
 }
 
 TEST_F(PlayerQueryRecords, aZoomIsZeroFromBeforeTheQuestionUntilItsAnswerIsRead)
